Speed up the packing at the end of SideRenderer::Line, which runs for every pixel of a rendered line. One-bit lines are built by updating the output byte again for each pixel, and the 16-bit and line-planar loops go back to the window or format settings for every sample, although those settings are fixed for the whole line. Line art, halftone, 16-bit colour and grey, and line-planar colour that misses the 8-bit table path should all spend less work per sample. The bytes delivered must stay exactly the same, including with inversion and either byte order.

Line ends by turning the 16-bit samples in v into output bytes. This is an inner loop over every pixel or sample of every line, so anything decided there is paid for thousands of times per line. The program has a benchmark that calls Line over a whole side, and its tests compare the rendered bytes, so the goal is less work per sample with identical output.

The one-bit case has the most waste. It first clears f.lineBytes bytes of out, then visits each pixel, compares the high byte of v[x] with thresholds[x % 8], and, if the result differs from invert, ORs one bit into out[x / 8]. Each byte is therefore cleared once and may then be read and written up to eight times. The conditional store also depends on the image, and in a halftone, where neighbouring thresholds differ widely, that branch is probably hard to predict.

The 16-bit and planar loops have a quieter cost. The planar loop tests f.bitsPerChannel for every sample, and both 16-bit calls to Put16 pass window_.ByteOrder from inside the loop. Neither value changes during a line. However, out is a uint8_t pointer, and a store through such a pointer is allowed to alias any object, including window_ and format_. The compiler must therefore assume that each stored byte may have changed these members, so it probably reloads them for every sample and cannot move the tests out of the loop.

For one-bit output I will work a byte at a time. A line's pixel count is its byte count times eight divided by the bits per pixel, so at one bit per pixel n is always a multiple of eight and there is no partial byte to finish. Each group of eight samples is compared with the eight thresholds, the results are shifted into a local value with the first pixel at the top, and the byte is stored once. Because n / 8 bytes make up the whole line, clearing it beforehand is no longer needed. Inversion becomes an XOR with flip on the finished byte, so the separate invert variable has no use left.

Two examples check the arithmetic. Take line art with a threshold of 128 and eight samples whose high bytes are 200, 50, 200, 50, 50, 50, 50, 50. Today the loop ORs in 0x80 and 0x20, which gives 0xA0; with inversion it sets the other six bits and gives 0x5F. The new loop collects 0xA0 directly. With inversion, 0xA0 XOR 0xFFFF is 0xFF5F, and the cast to uint8_t keeps 0x5F. Pixel 10 still lands on 0x20 in byte 1, because it is the third pixel of the second group.

For the other loops I will copy the byte order into a local bigEndian, which a store through out cannot affect. In the planar branch the depth test moves outside the pixel loop, and each colour gets its own start pointer. With n = 2550 and 16-bit output, blue pixel 5 is now sample 5105 and goes to byte 10210; the blue plane will start at byte 10200, and pixel 5 is ten bytes further on, so the position is the same. Put16 stays as it is, since it only needs a byte order that is constant for the line.

I considered giving the one-bit and 16-bit modes their own lookup tables, like the diagonal 8-bit path that returns early. That would multiply the number of branches that must agree on the colour arithmetic, whereas the waste I can see here is in the packing alone. The interleaved 8-bit loop already reads only v and flip for each sample, so I leave it alone.

Tests should compare complete lines for line art and halftone, with and without inversion, and across several line numbers so that different threshold rows are used. At least one should pass Line a buffer already filled with nonzero bytes, because correctness now depends on every byte being stored rather than cleared first. The 16-bit cases need both byte orders, interleaved and planar, and planar 8-bit needs a matrix with cross terms so that it reaches this code.

@@ -270,8 +270,9 @@
   const Rgb* g = lag ? PaperRow(red - lag) : r;
   const Rgb* b = lag ? PaperRow(red - 2 * lag) : r;
   uint16_t* v = samples_.data();
-  const bool invert = window_.RIF;
-  const uint16_t flip = invert ? 0xFFFF : 0;  // 65535 - v
+  const uint16_t flip = window_.RIF ? 0xFFFF : 0;  // 65535 - v
+  // A local copy: a byte stored through out may alias window_, which would force a reload per sample.
+  const bool bigEndian = window_.ByteOrder;
 
   if (diagonal_ && f.bitsPerChannel == 8) {
     // The usual case: each output byte straight from a table of its channel's byte.
@@ -315,41 +316,44 @@
     GreySamples(r, v);
   }
   if (f.bitsPerChannel == 1) {
-    // Cleared first because the loop below only ORs bits in.
-    std::fill(out, out + f.lineBytes, 0);
+    // At one bit per pixel n is lineBytes * 8, so the loop below stores every byte of the line whole.
     const bool halftone = window_.ImageComp == protocol::image_comp::kHalftone;
     uint8_t thresholds[8];
     // Halftone thresholds run from 0 * 4 + 2 = 2 to 63 * 4 + 2 = 254 and repeat every 8 lines and
     // 8 pixels; line art uses the window's one threshold throughout.
     for (uint32_t k = 0; k < 8; ++k)
       thresholds[k] = halftone ? static_cast<uint8_t>(kBayer[line % 8][k] * 4 + 2) : window_.Threshold;
-    for (uint32_t x = 0; x < n; ++x) {
-      const bool set = (v[x] >> 8) >= thresholds[x % 8];
+    for (uint32_t i = 0; i < n / 8; ++i) {
+      const uint16_t* eight = v + size_t{i} * 8;
       // Bright pixels set their bit, or dark ones when inverted, highest bit first: pixel 10 is
       // 0x20 in byte 1.
-      if (set != invert) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      uint32_t bits = 0;
+      for (uint32_t k = 0; k < 8; ++k) bits = bits << 1 | uint32_t{(eight[k] >> 8) >= thresholds[k]};
+      out[i] = static_cast<uint8_t>(bits ^ flip);
     }
     return;
   }
   const size_t samples = size_t{n} * f.channels;
   if (f.channels == 3 && f.linePlanar) {
     // Samples by plane: all red, then all green, then all blue.
-    for (uint32_t c = 0; c < 3; ++c)
-      for (uint32_t x = 0; x < n; ++x) {
-        const auto s = static_cast<uint16_t>(v[3 * x + c] ^ flip);
-        // Counted in samples, so 16-bit output doubles it: with n = 2550, blue pixel 5 is sample
-        // 5105, at byte 10210.
-        const size_t at = size_t{c} * n + x;
-        if (f.bitsPerChannel == 16)
-          Put16(out + 2 * at, s, window_.ByteOrder);
-        else
-          out[at] = static_cast<uint8_t>(s >> 8);
+    const bool wide = f.bitsPerChannel == 16;
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint16_t* in = v + c;
+      // A plane holds n samples, and 16-bit output doubles its bytes: with n = 2550, blue starts at
+      // sample 5100, at byte 10200.
+      uint8_t* plane = out + size_t{c} * n * (wide ? 2 : 1);
+      if (wide) {
+        for (uint32_t x = 0; x < n; ++x)
+          Put16(plane + 2 * size_t{x}, static_cast<uint16_t>(in[3 * x] ^ flip), bigEndian);
+      } else {
+        for (uint32_t x = 0; x < n; ++x) plane[x] = static_cast<uint8_t>((in[3 * x] ^ flip) >> 8);
       }
+    }
     return;
   }
   if (f.bitsPerChannel == 16) {
     for (size_t i = 0; i < samples; ++i)
-      Put16(out + 2 * i, static_cast<uint16_t>(v[i] ^ flip), window_.ByteOrder);
+      Put16(out + 2 * i, static_cast<uint16_t>(v[i] ^ flip), bigEndian);
   } else {
     for (size_t i = 0; i < samples; ++i) out[i] = static_cast<uint8_t>((v[i] ^ flip) >> 8);
   }
